The archiver tests should cover the item name that Decompress accepts. Decompress takes a description of the bytes it unpacks, so that a failure can be traced to a resource and its pack. The refusal tests do not pass one and look only for the general message text, so a log line that lost the name would go unnoticed. We want the tests to check that the logged refusals of an unknown method and of damaged zlib data name the item, that omitting it gives "unnamed data", and that a registered method receives the item it is meant to name.

Decompress in cArchiver has a fourth parameter, item, which defaults to "unnamed data". The header says it names the bytes in the log lines of a failure, and cArchiverMethod::Uncompress takes the same kind of argument for the same purpose. This is the part of an error that tells someone which resource in which pack is broken. The test for the method "Lzma" and the damaged zlib loop both call Decompress with three arguments, so neither supplies a name.

Their log checks are correspondingly loose. The unknown-method test searches for "archiver method not found ", and the damage loop searches for c.logged, which is the expected reason for each case. Neither search involves the item. If the archiver dropped it, or a method wrote its reason without it, both checks would still succeed while the log became much less useful.

Take the "Lzma" call as an example. At present, a line reading "archiver method not found Lzma" satisfies the test although it says nothing about what was being unpacked. Once the call passes "door.tex in rooms.pak" and the test also searches for that string, the same line fails, and only a log that contains both the message and the item is accepted. The existing search stays as it is, so the check becomes strictly stronger.

In the damage loop I prefer to build the item from c.label rather than use one constant for all cases. Each case then has its own string, the label followed by " in rooms.pak", and a log that repeated the name from an earlier case would be caught. Matching the whole string also avoids an accidental success: a label alone might consist of words that a log message uses anyway, but the label together with the pack name is very unlikely to appear by chance.

The damage loop has one branch where the item must not be expected. When c.logged is null, the test requires the log to be exactly empty, and the contract in cArchiverMethod confirms that an empty stored form is the exception to the logging rule. The new search therefore belongs inside the if (c.logged) branch, next to the search for the reason. The else branch keeps its comparison with "", and passing an item there also shows that a name alone does not cause output.

After this, the two existing tests no longer use the default argument, so the default needs a test of its own. I want it to cover both sources of a refusal: "Lzma", which the archiver does not know, and "Zlib", which fails in the method. The three bytes 0x10, 0, 0 serve for both, because the zlib stored form begins with a four-byte size and three bytes cannot hold it. In both cases the call must return false and the log must contain "unnamed data". I search for just those words, because the rest of the sentence is not what this test is about.

Log text alone does not show how the item reaches a method. cFixedMethod is the natural place to observe that, since it already stands in for a real method, but its Uncompress leaves the third parameter unnamed and discards it. If it stores the string in a member and offers an accessor, a test can compare the exact value that the archiver handed on. I considered having cFixedMethod write the item to stderr and capturing that, but it would mix a second log source into the tests and only permit a substring search.

With the present cFixedMethod, calling Decompress for "Aaa" with "door.tex in rooms.pak" yields the fixed bytes and leaves no record of the name. With the recording version, GetLastItem returns "door.tex in rooms.pak" after that call, and after a second call without the argument it returns "unnamed data". Making both calls on one object also shows that the value follows each call. Compress does not touch the member, so storing the item has no influence on the fixed result or on the outcome.

Ownership needs a little care. AddMethod takes the pointer, so the test must not delete the method, and it may read the accessor only while the archiver is alive. A local cArchiver declared at the top of the test satisfies this, and it keeps "Aaa" out of the shared instance. If AddMethod refused the object, it would delete it, so ASSERT_TRUE is the right check there: it stops the test before the pointer is used again.

The comment above Uncompress says that unpacking ignores its input. That remains true of the stream, but it should also mention that the item is kept. The expectations rest on what the headers promise rather than on exact sentences in the log. The wording of the unknown-method line around the item still has to be checked in the archiver's source, although the header's description covers that failure as well as damaged data.

@@ -128,16 +128,20 @@
         return m_succeeds;
     }
     // Unpacking ignores its input as well and gives the same fixed bytes and the same outcome as
-    // Compress.
-    bool Uncompress(cStream* in, cMemoryStream* out, const std::string&) override
-    {
+    // Compress. It keeps the item, so that a test can see what the archiver handed on.
+    bool Uncompress(cStream* in, cMemoryStream* out, const std::string& item) override
+    {
+        m_lastItem = item;
         return Compress(in, out);
     }
+    // The item of the latest Uncompress call, empty before the first one.
+    const std::string& GetLastItem() const { return m_lastItem; }
 
 private:
     std::string m_name;
     Bytes m_result;
     bool m_succeeds;
+    std::string m_lastItem;
 };
 
 // One input for the round-trip test, with the method that the smallest mode should choose for it.
@@ -289,12 +293,15 @@
 {
     cMemoryStream in = MakeStream(TextBytes(100));
     cMemoryStream out;
+    const std::string item = "door.tex in rooms.pak";
     // Starts as true so that the false checked below can only come from the call.
     bool ok = true;
     const std::string log =
-        CapturedLogOf([&] { ok = cArchiver::GetInstance()->Decompress(&in, &out, "Lzma"); });
+        CapturedLogOf([&] { ok = cArchiver::GetInstance()->Decompress(&in, &out, "Lzma", item); });
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("archiver method not found "), std::string::npos) << log;
+    // The line has to say what could not be unpacked, not only why.
+    EXPECT_NE(log.find(item), std::string::npos) << log;
     EXPECT_EQ(out.GetSize(), 0u);
 }
 
@@ -363,17 +370,21 @@
     for (const sDamageCase& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // The label makes the item differ from case to case, so the name of an earlier case would
+        // not pass for the present one.
+        const std::string item = std::string(c.label) + " in rooms.pak";
         cMemoryStream in = MakeStream(c.stored);
         cMemoryStream out;
         bool ok = true;
         const std::string log =
-            CapturedLogOf([&] { ok = cArchiver::GetInstance()->Decompress(&in, &out, "Zlib"); });
+            CapturedLogOf([&] { ok = cArchiver::GetInstance()->Decompress(&in, &out, "Zlib", item); });
         EXPECT_FALSE(ok);
         // Refused data must not leave a partly unpacked result behind.
         EXPECT_EQ(out.GetSize(), 0u);
         if (c.logged)
         {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_NE(log.find(item), std::string::npos) << log;
         }
         else
         {
@@ -381,6 +392,40 @@
             EXPECT_EQ(log, "");
         }
     }
+}
+
+TEST(Archiver, FailureWithoutAnItemIsLoggedAsUnnamedData)
+{
+    // "Lzma" is refused by the archiver itself, "Zlib" by the method, as three bytes are too few
+    // for the size field.
+    for (const char* method : {"Lzma", "Zlib"})
+    {
+        SCOPED_TRACE(method);
+        cMemoryStream in = MakeStream({0x10, 0, 0});
+        cMemoryStream out;
+        bool ok = true;
+        const std::string log =
+            CapturedLogOf([&] { ok = cArchiver::GetInstance()->Decompress(&in, &out, method); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(log.find("unnamed data"), std::string::npos) << log;
+    }
+}
+
+TEST(Archiver, MethodReceivesTheItemToName)
+{
+    cArchiver archiver; // apart from the process's own
+    // The archiver owns the method, so the pointer stays good until the end of the test.
+    cFixedMethod* method = new cFixedMethod("Aaa", Bytes(3, 7), true);
+    ASSERT_TRUE(archiver.AddMethod(method));
+
+    cMemoryStream in = MakeStream(TextBytes(10));
+    cMemoryStream named;
+    EXPECT_TRUE(archiver.Decompress(&in, &named, "Aaa", "door.tex in rooms.pak"));
+    EXPECT_EQ(method->GetLastItem(), "door.tex in rooms.pak");
+
+    cMemoryStream unnamed;
+    EXPECT_TRUE(archiver.Decompress(&in, &unnamed, "Aaa"));
+    EXPECT_EQ(method->GetLastItem(), "unnamed data");
 }
 
 TEST(Archiver, SmallestModePrefersStrictlySmallerAndEarlierNames)
